When a crash test fails, the message about how two database states differ is often too thin. A table whose row counts match is shown only as "LAST 5/5 rows", with no hint of what changed. A table that has rows only in the second state is left out entirely. The message should show an example of the differing rows in the first case and name the table in the second.

The loop in difference walks a.tables alone and compares each table with b.tables.value(it.key()). A table that b has and a lacks is therefore never visited. If a has no tables at all, which is probably the case when the kill left no file, the result is an empty string however much b contains. The other weak case is a table with equal counts: the comparison sees that the contents differ, but only the two sizes reach the text. The crash command tests put this text into their failure messages, and after a kill at a timed moment the same state may be hard to get again, so the message should carry the evidence itself.

For the first gap I collect the names from a.tables and then add those that only b has. Walking a first keeps the tables reported today in their present order, with the new ones after them. An absent table still counts as having no rows, which is the rule the comment above difference already states for b. It follows that a table that is empty on one side and absent on the other still produces no entry.

For the second gap I add one unmatched row from each side, but only when the counts are equal. With unequal counts the numbers already say something, and that text stays as it is. Printing all differing rows would flood the message when a command rewrites a large table, and comparing the lists by position would mislead, because one changed row can shift the sorted rows after it. Since rowsOf sorts its rows and keeps duplicates, a single walk through both lists finds the first row without a partner, and each match uses up one row on the other side. Two lists of equal size that differ in content each have such a row, so neither half of the example is ever missing, although a row's own text may be empty. The row texts come from the database and may contain a percent sign, so both go into a single two-argument arg call, which does not substitute inside text it has already inserted.

Take LAST with the rows "1|7" and "2|4" in a, and "1|7" and "2|5" in b. The present lines give "LAST 2/2 rows"; the new ones give "LAST 2/2 rows (2|4 against 2|5)". If a has no tables and b has five rows in LAST, the present lines give an empty string and the new ones give "LAST 0/5 rows". Five rows against none still reads "LAST 5/0 rows".

A test can build State values by hand and pin down these three texts. It should also cover duplicates: "A", "A", "B" against "A", "B", "B" must give "A against B", which a plain contains check would miss. Two equal states must still give an empty string.

@@ -73,6 +73,18 @@
     // comparison depend on content alone; duplicate rows stay and still count.
     rows.sort();
     return rows;
+}
+
+// The first row of `rows` that has no partner in `other`. Both lists are sorted, so one walk through them is
+// enough; a partner is used up by its match, so a row that stands twice here and once there is found too.
+QString firstUnmatched(const QStringList& rows, const QStringList& other) {
+    qsizetype at = 0;
+    for (const QString& row : rows) {
+        while (at < other.size() && other.at(at) < row) ++at;
+        if (at == other.size() || other.at(at) != row) return row;
+        ++at;
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,16 +119,24 @@
     return s;
 }
 
-// A table absent from b counts as having no rows: five rows against none reads "LAST 5/0 rows".
-// Equal counts, as in "LAST 5/5 rows", mean that the contents differ.
+// A table absent from one state counts as having no rows: five rows against none reads "LAST 5/0 rows".
+// Equal counts mean that the contents differ, so the first row without a partner on each side is
+// added: "LAST 5/5 rows (2|4 against 2|5)".
 QString difference(const State& a, const State& b) {
-    QStringList out;
-    for (auto it = a.tables.begin(); it != a.tables.end(); ++it)
-        if (b.tables.value(it.key()) != it.value())
-            out << QStringLiteral("%1 %2/%3 rows")
-                       .arg(it.key())
-                       .arg(it.value().size())
-                       .arg(b.tables.value(it.key()).size());
+    // The tables of a come first, then those that b alone has.
+    QStringList names = a.tables.keys();
+    for (auto it = b.tables.begin(); it != b.tables.end(); ++it)
+        if (!a.tables.contains(it.key())) names << it.key();
+    QStringList out;
+    for (const QString& name : names) {
+        const QStringList inA = a.tables.value(name);
+        const QStringList inB = b.tables.value(name);
+        if (inA == inB) continue;
+        QString found = QStringLiteral("%1 %2/%3 rows").arg(name).arg(inA.size()).arg(inB.size());
+        if (inA.size() == inB.size())
+            found += QStringLiteral(" (%1 against %2)").arg(firstUnmatched(inA, inB), firstUnmatched(inB, inA));
+        out << found;
+    }
     return out.join(QStringLiteral(", "));
 }
 
